The launch tests do not treat the two onboarding sheets evenly. The access gate is only ever asked about with the setup sheet standing in for any sheet, a put-off what's-new version is released along one single path, and the hold on the first load is not followed while sheets close. Please cover the welcome sheet and the setup sheet in their own right: at the start, at the gate, for the held load and for the put-off version. Also cover a settled start with no version seen. A mistake about one sheet should then fail a test that names it.

The gate table has one column for sheets, `sheetUp`, and the test body writes it into `state.isShowingSetup`. The comment beside that assignment says that the setup flag stands for any sheet. That is a claim about `showsGate`, and the test assumes it instead of checking it. `LaunchState` has a separate `isShowingWelcome` flag, and no row of this table can set it.

The consequence is easy to show. Suppose `showsGate` looked at `isShowingSetup` and forgot `isShowingWelcome`. The row "a sheet is up" would still give false, because it raises the setup flag, and the other five rows raise no sheet at all. All six rows would pass, while a user with setup complete and access denied would have the gate put behind an open welcome sheet.

The contract is clear on this point: the gate replaces the content only when no onboarding sheet is up, and the onboarding sheets are the welcome and the setup. So I split the column into `welcomeUp` and `setupUp` and give each sheet its own row. The comment above the rows promises that each later row changes exactly one input of the base case. Two bool columns keep that promise, so I do not add a row with both sheets up.

With concrete values, the present row "a sheet is up" has `completed` true, `sheetUp` true, no custom folder and `denied`. The state gets `isShowingSetup` true and the expected gate is false. In the new table, "the setup is up" produces that same state and expectation, so the old check survives under a clearer name. "The welcome is up" sets `welcomeUp` true and `setupUp` false, which gives a state with only `isShowingWelcome` raised, and again expects false.

I consider a single text column naming the sheet, but the gate body would then need to translate words into flags. Two bools go straight into the two members, and the row names already tell the reader which sheet is meant. The cost is that every row in the table gains a value, and the "undetermined never" row becomes long enough to wrap.

The what's-new test has a similar narrowness. It starts from one state, with the welcome on and setup not complete, closes the welcome, opens setup, closes setup and then expects the release. That path does ask about each sheet while it is up. However, it never releases a version straight after the welcome, and it never begins with setup as the first sheet. A release that depended on the setup sheet having been there would go unnoticed.

I therefore turn this test into a table of starts after an update, with the sheets that come up in turn. The row "welcome, then setup" is the present path, "welcome alone" is a start with setup already complete, and "setup alone" is a start with the welcome off. The loop raises exactly one sheet per turn and expects `promoteDeferredWhatsNew` to refuse. Here a text column is reasonable, because an ordered sequence of sheets does not fit into bools.

A refusal should also leave the versions alone. The present lines only look at the return value while a sheet is up, so a function that returned false but had already moved the version would be caught late or not at all. In each turn I also check that `whatsNewVersion` is empty and that `deferredWhatsNewVersion` still holds "2.0". For "welcome alone" this means one refused turn, then both flags down, then a release with "2.0" as the shown version and an empty deferred slot.

The end of that test stops right after the first successful promotion. The return value is documented as true when a deferred version became the shown one, so a second call has nothing to move and must return false. It must also not overwrite the shown version with the now empty slot. I ask once more and compare `whatsNewVersion` with "2.0" again, which pins both halves.

The hold on the first load needs a walk of its own. According to the comment at the top of the file, the tests read back whether the load is held for the state that `LaunchState::initial` returns, and nothing there speaks of sheets closing. The contract of `holdsInitialLoad` says that the load waits while a sheet is up or due. The word "due" matters most between the two sheets, when the welcome is closed and setup has not opened yet.

I start that walk with "2.0" as both the last seen and the running version, so that no what's-new version can be the cause of the hold. The load has to wait with the welcome up, then with no sheet up but `shouldPresentSetupAfterWelcome` still set, and then with setup up. While setup is up I ask with both false and true for the completed setting, because the open sheet has to be enough by itself. When setup closes, the state equals a default `LaunchState`, and with setup complete the load is free.

At the start itself, the row I most want has the welcome on, setup complete and an unchanged version. Its expected values are the flag text "welcome", no shown and no deferred version, and a held load. Nothing but the welcome sheet can explain the hold there. I also add two rows with the progress flag on, one with every setting on and one with the other two off. Both expect "setup", since progress decides whatever the other two settings say.

The last new row at the start is a settled one without any last seen version. What's new requires a last seen version that exists and differs, so an empty one must show nothing and defer nothing. The load is then free, which makes this a second row with false in the `holds` column. The comment on that column names "same version" as the only such row, so it has to name both. The comment at the top of the file should mention the closing of sheets as well.

I keep to expectations that follow from the documented contract or from states the tests already pin. For instance, I do not assert what the gate does while a what's-new sheet is shown, since the wording there speaks only of onboarding sheets. I also leave out a last seen version newer than the running one. No program code has to change for any of this. The risk lies in the tests being wrong, so each expected value should be read against the contract of the function it calls.

@@ -2,7 +2,8 @@
  * Checks how LaunchState turns stored settings into the sheets of a start, and how IncomingURL
  * recognises links, without building a window. Settings go into LaunchState::initial, and the
  * tests read back its flags, the two what's-new versions and whether the first load is held;
- * further tests ask a state about the access gate and have it release a deferred version. Link
+ * further tests ask a state about the access gate, and close its sheets in turn to see when the
+ * first load may go on and when a deferred version is released. Link
  * strings pass through QUrl first, so scheme and host are already in lower case when IncomingURL
  * looks at them. The tests share no state: each row builds its own values.
  */
@@ -30,8 +31,9 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("deferred");
-        // Whether the first load has to wait. Of these rows only "same version" gives false: a
-        // settled start that shows what's new is held just like one with onboarding.
+        // Whether the first load has to wait. Of these rows only "same version" and "settled, no
+        // version seen" give false: a settled start that shows what's new is held just like one
+        // with onboarding.
         QTest::addColumn<bool>("holds");
 
         // Setup is only marked to follow here, not shown, so the start has one sheet up and not
@@ -53,6 +55,16 @@
         // A progress flag that is still on outweighs a completed setup, so setup opens and the
         // load is held although c is true.
         QTest::newRow("in progress and complete") << false << true << true << "" << "setup" << "" << "" << true;
+        // Progress decides alone, whatever the other two settings say.
+        QTest::newRow("every setting on") << true << true << true << "2.0" << "setup" << "" << "" << true;
+        QTest::newRow("interrupted setup, welcome off")
+            << false << false << true << "2.0" << "setup" << "" << "" << true;
+        // Setup is complete and no version is put off, so the welcome sheet is the one thing that
+        // holds the load.
+        QTest::newRow("same version, welcome on") << true << true << false << "2.0" << "welcome" << "" << "" << true;
+        // Without a last seen version there is nothing to compare with, so no what's-new appears
+        // and nothing is put off either.
+        QTest::newRow("settled, no version seen") << false << true << false << "" << "" << "" << "" << false;
     }
 
     void initialStateFollowsTheSettings()
@@ -90,49 +102,101 @@
     void theGateShowsOnlyWhenSettledAndDenied_data()
     {
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<bool>("sheetUp");
+        QTest::addColumn<bool>("welcomeUp");
+        QTest::addColumn<bool>("setupUp");
         QTest::addColumn<bool>("customFolder");
         QTest::addColumn<FullDiskAccessStatus>("access");
         QTest::addColumn<bool>("gate");
 
         // The base case. Each later row changes exactly one of its inputs, and that alone is
         // enough to keep the gate away.
-        QTest::newRow("settled, denied") << true << false << false << FullDiskAccessStatus::denied << true;
-        QTest::newRow("undetermined never") << true << false << false << FullDiskAccessStatus::undetermined << false;
-        QTest::newRow("granted") << true << false << false << FullDiskAccessStatus::granted << false;
-        QTest::newRow("custom folder") << true << false << true << FullDiskAccessStatus::denied << false;
-        QTest::newRow("setup not done") << false << false << false << FullDiskAccessStatus::denied << false;
-        QTest::newRow("a sheet is up") << true << true << false << FullDiskAccessStatus::denied << false;
+        QTest::newRow("settled, denied") << true << false << false << false << FullDiskAccessStatus::denied << true;
+        QTest::newRow("undetermined never")
+            << true << false << false << false << FullDiskAccessStatus::undetermined << false;
+        QTest::newRow("granted") << true << false << false << false << FullDiskAccessStatus::granted << false;
+        QTest::newRow("custom folder") << true << false << false << true << FullDiskAccessStatus::denied << false;
+        QTest::newRow("setup not done") << false << false << false << false << FullDiskAccessStatus::denied << false;
+        QTest::newRow("the welcome is up") << true << true << false << false << FullDiskAccessStatus::denied << false;
+        QTest::newRow("the setup is up") << true << false << true << false << FullDiskAccessStatus::denied << false;
     }
 
     void theGateShowsOnlyWhenSettledAndDenied()
     {
         QFETCH(bool, completed);
-        QFETCH(bool, sheetUp);
+        QFETCH(bool, welcomeUp);
+        QFETCH(bool, setupUp);
         QFETCH(bool, customFolder);
         QFETCH(FullDiskAccessStatus, access);
         QFETCH(bool, gate);
         LaunchState state;
-        // The setup flag stands for any sheet here; the rest of the state keeps its defaults.
-        state.isShowingSetup = sheetUp;
+        // Each onboarding sheet has its own flag; the rest of the state keeps its defaults.
+        state.isShowingWelcome = welcomeUp;
+        state.isShowingSetup = setupUp;
         QCOMPARE(state.showsGate(completed, customFolder, access), gate);
     }
 
+    void theFirstLoadWaitsUntilTheLastSheetCloses()
+    {
+        // The version is unchanged, so only the onboarding can hold the load.
+        LaunchState state = LaunchState::initial({true, false, false, "2.0", "2.0", false});
+        QVERIFY(state.isShowingWelcome);
+        QVERIFY(state.holdsInitialLoad(false));
+        // Between the two sheets none is up, but setup is still due.
+        state.isShowingWelcome = false;
+        QVERIFY(state.shouldPresentSetupAfterWelcome);
+        QVERIFY(state.holdsInitialLoad(false));
+        state.shouldPresentSetupAfterWelcome = false;
+        state.isShowingSetup = true;
+        QVERIFY(state.holdsInitialLoad(false));
+        // The open sheet is enough, even when the settings already call setup complete.
+        QVERIFY(state.holdsInitialLoad(true));
+        state.isShowingSetup = false;
+        QCOMPARE(state, LaunchState());
+        QVERIFY(!state.holdsInitialLoad(true));
+    }
+
+    // Row: W and C of a start after an update, and the sheets that come up in turn before the
+    // version is released.
+    void aDeferredWhatsNewWaitsForTheOnboarding_data()
+    {
+        QTest::addColumn<bool>("w");
+        QTest::addColumn<bool>("c");
+        QTest::addColumn<QString>("sheets");
+
+        // Closing the welcome is not enough here, because setup takes its place and still holds
+        // the version back.
+        QTest::newRow("welcome, then setup") << true << false << "welcome setup";
+        QTest::newRow("welcome alone") << true << true << "welcome";
+        QTest::newRow("setup alone") << false << false << "setup";
+    }
+
     void aDeferredWhatsNewWaitsForTheOnboarding()
     {
-        LaunchState state = LaunchState::initial({true, false, false, "1.0", "2.0", false});
+        QFETCH(bool, w);
+        QFETCH(bool, c);
+        QFETCH(QString, sheets);
+
+        LaunchState state = LaunchState::initial({w, c, false, "1.0", "2.0", false});
         QVERIFY(!state.promoteDeferredWhatsNew());
-        // Closing the welcome is not enough, because setup takes its place and still holds the
-        // version back.
+        // One sheet is up per turn, and a refused promotion leaves both versions as they were.
+        const QStringList turns = sheets.split(' ');
+        for (const QString& sheet : turns) {
+            state.isShowingWelcome = sheet == QStringLiteral("welcome");
+            state.isShowingSetup = sheet == QStringLiteral("setup");
+            QVERIFY(!state.promoteDeferredWhatsNew());
+            QVERIFY(!state.whatsNewVersion);
+            QCOMPARE(state.deferredWhatsNewVersion, std::optional<QString>("2.0"));
+        }
         state.isShowingWelcome = false;
-        state.isShowingSetup = true;
-        QVERIFY(!state.promoteDeferredWhatsNew());
         state.isShowingSetup = false;
         QVERIFY(state.promoteDeferredWhatsNew());
         // Promotion moves the version instead of copying it: it is now the shown one and the
         // deferred slot is empty.
         QCOMPARE(state.whatsNewVersion, std::optional<QString>("2.0"));
         QVERIFY(!state.deferredWhatsNewVersion);
+        // With nothing left to promote, asking again must not clear the shown version.
+        QVERIFY(!state.promoteDeferredWhatsNew());
+        QCOMPARE(state.whatsNewVersion, std::optional<QString>("2.0"));
     }
 
     void theRouteWordComesFromTheHostOrThePath_data()
